The notice tests keep the words for the cause and the words for the way on in one list and accept them anywhere in the text. A notice that puts them in the wrong order still passes, and so does a row that leaves one of them out. The administrator rights row already does this: it expects only what to do, not why the installation stopped. Every row should expect both. The cause should be found in the notice's first line and the way on below it, and a failure should say which is missing. The key and exit code check should report separately.

The table gives each notice one `says` list, and its comment describes the list as the words that carry the cause and the way on. The loop in `SaysItsCauseAndHasItsOwnKey` searches the whole of `c.notice` for each fragment. The test therefore knows that some words occur somewhere, but not which of them are the cause and which are the advice. A row that forgets one of the two looks exactly like a complete row.

That has already happened in the `RightsNeeded` row. Its three fragments ask the user to approve the request, describe the case where no request appears, and tell the user to sign in with an administrator's account. All three are advice. None of them says that the installation needs administrator access, which is the cause. If that statement disappeared from `text::kRightsNeeded`, the loop would still find its three fragments and the test would pass.

The notices have a structure that the test can use. Each of the five texts in this table states the cause in its first line, then has a line break, then says what to do. `NoticeText` keeps this shape for `DestinationInUse`, because it fills the subject in place and adds no line for the reason when the reason is empty, as it is in that row. I can therefore split the finished text at the first `'\n'` and search each half for its own words.

I replace `says` with two fields, `cause` and `wayOn`. A smaller step would be to add the missing fragment to the `RightsNeeded` row and leave the rest alone. That would fix one row, but the next incomplete row would go unnoticed in the same way. Another option is to keep one list and check that the fragments occur in order. That would fix an order among fragments of the same half, which the present comment deliberately leaves free, and it would still not show that a half is missing.

An omitted list needs care. `CauseCase` is an aggregate, so a row that leaves out its last field still compiles, as far as the language is concerned, and gets an empty vector. A loop over an empty vector checks nothing and passes. The shared helper `ExpectWords` therefore first expects the list not to be empty. It also takes the name of the half, so that a failure message says whether the cause or the way on lacks the words, which the bare fragment does not tell today.

A notice without any line break has no second half to search, so I use `ASSERT_NE` on the position of the break before taking the substrings. A fatal assertion in the present single test would also skip the key and exit code checks that follow it. For that reason I give those checks a test of their own, `HasItsOwnKey`, and the text checks become `SaysItsCauseThenTheWayOn`. The two `EXPECT` lines on `NoticeEndFor` stay as they are, and so does their comment. The cost is that the old test name goes away, so any filter that spells it out would need the new names.

Take the `RightsNeeded` row as an example. Today the fragment "را تأييد كنيد" is searched for in the whole text and found, and nothing asks about the cause. With the two lists, "دسترسي مدير سيستم لازم مي باشد" has to be in the first line, where `text::kRightsNeeded` has it, and the three existing fragments have to be below the break. A text that kept only the advice would fail.

As a second example, suppose the `MediumRemoved` text had its two lines swapped, so that the user read "put it back" before learning what is gone. Today both "ديگر در دسترس نيست" and "دوباره در جاي خود قرار دهيد" are found and the row passes. With the split, the first fragment is missing from the first line and the second is missing below it, so both are reported, each under its own half. The text as it stands has them in the right places and passes.

The other rows only need their existing fragments sorted into the two lists, and no fragment is dropped. In `MediumNotUnpacked` the temporary folder and the `CAB` folder belong to the cause, while the zip file and the extraction belong to the way on. In `DestinationInUse` the fenced path goes with the cause, because the subject stands in the first line. That row keeps its direction controls exactly, so it still pins down that the path is fenced.

@@ -21,18 +21,35 @@
     std::string notice;
     const char* key;
     ExitCode code;
-    std::vector<std::string> says; // the words that carry the cause and the way on
+    std::vector<std::string> cause; // words of the first line, which says what is wrong
+    std::vector<std::string> wayOn; // words below the first line, where it says what to do
 };
 
 class NoticeCausesTest : public ::testing::TestWithParam<CauseCase> {};
 
-TEST_P(NoticeCausesTest, SaysItsCauseAndHasItsOwnKey) {
-    const CauseCase& c = GetParam();
+// Looks for the expected words in one part of a notice; partName tells the parts apart in a
+// failure. A row that leaves a list out gets an empty one, which must not pass unseen.
+void ExpectWords(const char* partName, const std::string& part,
+                 const std::vector<std::string>& expected) {
+    EXPECT_FALSE(expected.empty()) << "the row expects no words for the " << partName;
     // Each fragment is looked for by itself, so neither their order nor the words between them is
     // fixed. EXPECT lets the loop go on and report every missing fragment.
-    for (const std::string& words : c.says) {
-        EXPECT_NE(c.notice.find(words), std::string::npos) << words;
+    for (const std::string& words : expected) {
+        EXPECT_NE(part.find(words), std::string::npos) << partName << ": " << words;
     }
+}
+
+TEST_P(NoticeCausesTest, SaysItsCauseThenTheWayOn) {
+    const CauseCase& c = GetParam();
+    // The first line break parts the cause from the way on. Without one there is no second part.
+    const std::string::size_type lineEnd = c.notice.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "nothing stands below the first line";
+    ExpectWords("cause", c.notice.substr(0, lineEnd), c.cause);
+    ExpectWords("way on", c.notice.substr(lineEnd + 1), c.wayOn);
+}
+
+TEST_P(NoticeCausesTest, HasItsOwnKey) {
+    const CauseCase& c = GetParam();
     // The key is found from the finished text alone. For DestinationInUse that text already holds
     // the path, so the lookup must still know the notice after its place is filled. EXPECT_STREQ
     // compares the characters, not the pointers.
@@ -49,29 +66,33 @@
                                 text::kMediumNotFound,
                                 "medium-not-found",
                                 kExitFailed,
-                                {"شاخه CAB در كنار برنامه نصب نيست", "از روي رسانه نصب اجرا كنيد"}},
+                                {"شاخه CAB در كنار برنامه نصب نيست"},
+                                {"از روي رسانه نصب اجرا كنيد"}},
                       CauseCase{"MediumNotUnpacked",
                                 text::kMediumNotUnpacked,
                                 "medium-not-unpacked",
                                 kExitFailed,
-                                {"شاخه موقت", "شاخه CAB", "فايل فشرده zip", "استخراج كنيد"}},
+                                {"شاخه موقت", "شاخه CAB"},
+                                {"فايل فشرده zip", "استخراج كنيد"}},
                       CauseCase{"MediumRemoved",
                                 text::kMediumRemoved,
                                 "medium-removed",
                                 kExitFailed,
-                                {"ديگر در دسترس نيست", "دوباره در جاي خود قرار دهيد"}},
+                                {"ديگر در دسترس نيست"},
+                                {"دوباره در جاي خود قرار دهيد"}},
                       CauseCase{"RightsNeeded",
                                 text::kRightsNeeded,
                                 "rights-refused",
                                 kExitRightsRefused,
+                                {"دسترسي مدير سيستم لازم مي باشد"},
                                 {"را تأييد كنيد", "اگر درخواستي نمايش داده نشد",
                                  "با حساب كاربري يك مدير سيستم وارد ويندوز شويد"}},
                       CauseCase{"DestinationInUse",
                                 NoticeText(text::kDestinationInUse, "C:\\Vorkalindex", ""),
                                 "destination-in-use",
                                 kExitFailed,
-                                {"«\u202AC:\\Vorkalindex\u202C»", "برنامه ديگري", "ببنديد",
-                                 "مسير ديگري انتخاب كنيد"}}),
+                                {"«\u202AC:\\Vorkalindex\u202C»", "برنامه ديگري"},
+                                {"ببنديد", "مسير ديگري انتخاب كنيد"}}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
 } // namespace
